The maintenance log-in tests ask who is logged in but check only the user's id. The returned name is ignored, and after maintenance runs nobody checks which user is an administrator. A user left with a wrong name or changed administrator status would pass as intact. The tests should confirm the name along with the id, and that after maintenance ODAXADM is still an administrator and worker is not.

ExpectIntact is meant to show that a maintenance run leaves the users as they were. It logs in as "worker" and as "ODAXADM", calls GetCurrentUser with a name and an id, and then compares only the id. The name lands in current and is never read. The test for "keeper" and the read-only test of an evolved dictionary repeat the same four statements and ignore the name in the same way. So these checks ask for two facts and verify one.

ExpectIntact also misses a property that matters for these entries, namely who counts as an administrator. The keeper test already asks OdCheckAdministrator and expects 0, but ExpectIntact never asks it for either user. Suppose a rewrite left the user with id 8 counting as an administrator. Today the id comparison sees 8, the panels still read correctly, and the helper passes. With the new check, OdCheckAdministrator answers 0 for worker, the comparison yields true where false is expected, and the test fails. The same holds in the other direction: if ODAXADM logged in with id -1 but OdCheckAdministrator answered a nonzero code, that goes unnoticed today and fails afterwards. For the name, an empty string returned together with id 8 satisfies the present checks, whereas comparing it with "worker" does not.

I put the name and id comparison into one fixture method, ExpectLoggedInAs, because three places need exactly the same check, and adding a fifth statement to each copy would invite the next omission. The administrator check stays out of that method. ExpectIntact gets it through a flag in its table of users, and the keeper test keeps its own explicit check. The read-only test is about whether the open logs in the right person, so the name and id are what it has to pin down there.

For the administrator check I compare whether the result is 0 with the expected flag and do not name a particular error for worker. What ExpectIntact has to establish is administrator or not; the exact refusal code is already pinned where the maintenance entries themselves are called. The name is compared through OdString equality inside EXPECT_TRUE with a short message, so the check does not depend on how the test library would print an OdString. The initial id of 0 stays, since 0 means nobody is logged in and cannot be mistaken for 8, 10 or -1.

These checks should hold with the program as it is. GetCurrentUser is documented to return the logged-in user's name and id, and each user is stored under the same spelling that the test types at log-in. ODAXADM is created as a member of the administrators' group, while worker belongs only to the default group. The comment above ExpectIntact has to mention the names and the administrator status, because it describes what the helper guarantees to the tests that call it after a run.

@@ -50,20 +50,28 @@
         ASSERT_EQ(base.Close(), 0);
         logintest::askedPassword = "secret";
     }
-    // Both users log in, and the worker reads every panel with its height.
+    // The current user of the open database is the one of that name and id.
+    void ExpectLoggedInAs(const char* name, int16_t id) {
+        OdString current;
+        int16_t currentId = 0;
+        EXPECT_EQ(base.GetCurrentUser(current, currentId), 0);
+        EXPECT_TRUE(current == OdString(name)) << "the current user has another name";
+        EXPECT_EQ(currentId, id);
+    }
+    // Both users log in under their own name and id, ODAXADM is an administrator and the worker
+    // is none, and the worker reads every panel with its height.
     void ExpectIntact() {
         const struct {
             const char* name;
             int16_t id;
-        } users[] = {{"worker", 8}, {"ODAXADM", -1}};
+            bool administrator;
+        } users[] = {{"worker", 8, false}, {"ODAXADM", -1, true}};
         for (const auto& user : users) {
             SCOPED_TRACE(user.name);
             logintest::askedName = user.name;
             ASSERT_EQ(OpenDatabase(), 0);
-            OdString current;
-            int16_t currentId = 0;
-            EXPECT_EQ(base.GetCurrentUser(current, currentId), 0);
-            EXPECT_EQ(currentId, user.id);
+            ExpectLoggedInAs(user.name, user.id);
+            EXPECT_EQ(OdCheckAdministrator(&base) == 0, user.administrator);
             if (user.id == 8) ExpectMovedHeights<Panel>(base, panels, {3, 5, 8}, OdClassId(160, 1));
             ASSERT_EQ(base.Close(), 0);
         }
@@ -210,10 +218,7 @@
     EXPECT_EQ(Run(maint, kReIndex), 0);
     EXPECT_TRUE(std::filesystem::exists(index));
     ASSERT_EQ(OpenDatabase(), 0);
-    OdString current;
-    int16_t currentId = 0;
-    EXPECT_EQ(base.GetCurrentUser(current, currentId), 0);
-    EXPECT_EQ(currentId, 10);
+    ExpectLoggedInAs("keeper", 10);
     EXPECT_EQ(OdCheckAdministrator(&base), 0);
     ASSERT_EQ(base.Close(), 0);
 }
@@ -301,10 +306,7 @@
         }
         ASSERT_EQ(base.GetState(), OdOPENED);
         EXPECT_NE(base.GetAdmin()->GetFlags() & OdADMIN_EVOLVED_READONLY, 0);
-        OdString current;
-        int16_t currentId = 0;
-        EXPECT_EQ(base.GetCurrentUser(current, currentId), 0);
-        EXPECT_EQ(currentId, c.id);
+        ExpectLoggedInAs(c.name, c.id);
         ASSERT_EQ(base.Close(), 0);
     }
 }
